Activity lets a caller ask whether a status panel would accept a text right now, so that it can skip building one that would be dropped. The activity tests only ever show texts and never ask that question, so a wrong answer would go unnoticed, and callers would lose updates or build texts for nothing. Please cover the answer wherever the throttle is tested: after the strict half-second gap, across panels, after a reset and around direct texts. Also cover a panel's first text at the 500 ms tick boundary, repeated asking, and a caller that asks before every update.

Activity has two public ways to meet the status throttle. ShowStatus applies it and silently drops a text that comes too soon, while statusDue only reports whether ShowStatus on that panel would be let through now. The header gives the reason for the second one: a caller can avoid building a text that would be dropped. That makes statusDue a promise about ShowStatus, and the promise is useful only if the two always agree.

Of these two, the throttle tests exercise only ShowStatus. They send a text, advance the ManualClock, send another and look at what RecordingView kept in panelTexts. None of them calls statusDue, so its comparison could differ from the one in ShowStatus without any check failing. If it answers false too often, a caller that asks first loses updates. If it answers true too often, the caller does the work that the query exists to save.

The boundary is where such a disagreement is most likely. The interval is 500 ms and the throttle is strict, so a gap of exactly 500 is still dropped and 501 is shown. If statusDue accepted a gap of 500, it would say yes to a text that ShowStatus then throws away. The throttle test already carries these gaps in its data rows, together with the expected shown value, so comparing statusDue(2) with shown just before the second text covers them without a second table.

Take the row with a gap of 500. The first text goes out at tick 10,000 and the clock then stands at 10,500. At present the test learns only that panelTexts still holds one entry and that its text is "first". With the question added, it also requires statusDue(2) to be false at 10,500, before ShowStatus is called. For the 501 row the clock stands at 10,501, the answer must be true, and the second text must arrive. The test also asks once before the first text, where a fresh Activity at tick 10,000 must be due.

The order of the question and the text matters. Asking after the second ShowStatus would say little, because a text that got through would have just closed the panel again. The question therefore comes immediately before the call whose outcome it predicts, with no clock movement in between. I keep the same order in the other existing tests.

In the two-panel test, "a" closes panel 2, and 10 ms later panel 0 must be due while panel 2 must not be. After "b" goes out on panel 0 and another 10 ms pass, panel 2 must still refuse. An implementation of statusDue that read the wrong panel's last update, or a single shared one, would fail here. The present assertions look only at the recorded texts, so they cannot catch that.

The reset and direct-text tests need the same treatment. Right after "before" is shown, the panel must not be due, and after resetStatusThrottle and 1 ms it must be. Asking on both sides of the reset shows that the reset changed the answer. For setStatusDirect, the header says that it leaves the throttle alone, so the panel must still be due 1 ms after "Ready!" on a fresh Activity.

That last case covers only one direction. A direct text must not close an open panel, but it must not open a closed one either. An implementation that cleared the panel's last update in setStatusDirect would pass the present test. A separate test shows "a", moves 100 ms, writes "Ready!" directly and requires the panel to be still not due. After 401 ms more, which is 501 ms after "a", it must be due, so the direct text has neither shortened nor extended the wait.

The first text on a panel has a boundary of its own. The panels' last-update values start at zero, and the clock's header says that the throttle lets the first update through only when the tick is above 500. A ManualClock at 500 must therefore give false and drop the text, while one at 501 must give true and show it. I loop over kPanelCount panels, so each panel is checked, and the count of recorded texts either stays at 0 or grows by one per panel.

A query should also have no effect of its own. If statusDue recorded the time when it answered true, the ShowStatus that follows would be dropped, which is the worst result for a caller that does the right thing. One test asks twice, requires true both times with nothing sent to the view, and then requires the text to go through. It also asks at exactly 500 ms, gets false, and asks again 1 ms later, where it must get true. That shows that a refused question does not restart the wait.

The remaining test follows the intended pattern as a whole. A caller wakes every 100 ms, asks, and builds and shows a text only when the panel is due. Over steps 0 to 12 the panel is due at step 0, refuses through step 5 because that gap is exactly 500 ms, and is due again at step 6. The same pattern leads to step 12. So three texts are built and the same three are shown, and their contents identify the steps.

I considered running two Activity objects side by side, one guarded by statusDue and one not, and comparing their recorded texts. That would also rest on what a dropped ShowStatus does to the panel's wait. It probably does nothing, but the headers do not state it outright. Fixed expectations for a caller that never sends a droppable text depend only on the documented interval, and a failure is easier to read.

I also leave out panel numbers outside the valid range. The header gives three panels but does not say what statusDue or ShowStatus does with any other index, so an assertion there would invent a contract. Likewise, the new checks avoid the case where a dropped text is followed by another question on the same panel.

All of this stays within the test class. The new cases are private slots, so QTest finds them, and they use the same RecordingView and ManualClock as their neighbours, which keeps them independent of real time. The opening comment describes what the tests cover, so it has to mention the question as well as the throttle. The existing assertions stay as they are, and the new ones sit beside them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The status panels' half-second throttle, and the rows of the Stop command
-// and of an escaped error.
+// The status panels' half-second throttle, the question whether a panel is due,
+// and the rows of the Stop command and of an escaped error.
 #include "reporting/Activity.h"
 #include "tests/support/RecordingView.h"
 
@@ -21,6 +21,11 @@
     void panelsDoNotHoldEachOtherBack();
     void resetLetsTheNextTextThroughAtOnce();
     void directTextDoesNotDelayThrottledOnes();
+    void directTextDoesNotReopenAPanel();
+    void firstTextNeedsATickAbove500_data();
+    void firstTextNeedsATickAbove500();
+    void askingChangesNothing();
+    void callersWhoAskFirstLoseNoText();
     void stopCommand_data();
     void stopCommand();
     void escapedError_data();
@@ -45,8 +50,11 @@
     RecordingView view;
     ManualClock clock(10'000);
     Activity activity(view, clock);
+    QVERIFY(activity.statusDue(2));
     activity.ShowStatus(2, "first");
     clock.advance(gapMs);
+    // statusDue has to foretell what ShowStatus does next.
+    QCOMPARE(activity.statusDue(2), shown);
     activity.ShowStatus(2, "second");
     // panelTexts keeps every text sent to the view, so a dropped text shows as the count staying
     // at one.
@@ -63,8 +71,11 @@
     Activity activity(view, clock);
     activity.ShowStatus(2, "a");
     clock.advance(10);
+    QVERIFY(activity.statusDue(0));
+    QVERIFY(!activity.statusDue(2));
     activity.ShowStatus(0, "b");
     clock.advance(10);
+    QVERIFY(!activity.statusDue(2));
     activity.ShowStatus(2, "c");
     QCOMPARE(view.panelTexts.size(), 2u);
     QCOMPARE(view.panelTexts[1], std::make_pair(0, std::string("b")));
@@ -76,9 +87,11 @@
     ManualClock clock(10'000);
     Activity activity(view, clock);
     activity.ShowStatus(2, "before");
+    QVERIFY(!activity.statusDue(2));
     // Resetting the throttle lets "after" through only 1 ms after "before".
     activity.resetStatusThrottle();
     clock.advance(1);
+    QVERIFY(activity.statusDue(2));
     activity.ShowStatus(2, "after");
     QCOMPARE(view.panelTexts.back().second, std::string("after"));
 }
@@ -92,8 +105,87 @@
     Activity activity(view, clock);
     activity.setStatusDirect(2, "Ready!");
     clock.advance(1);
+    QVERIFY(activity.statusDue(2));
     activity.ShowStatus(2, "next");
     QCOMPARE(view.panelTexts.size(), 2u);
+}
+
+// The other direction: a direct text on a panel that is still waiting neither ends the wait nor
+// starts it again, so the panel is due 501 ms after "a".
+void TestActivity::directTextDoesNotReopenAPanel()
+{
+    RecordingView view;
+    ManualClock clock(10'000);
+    Activity activity(view, clock);
+    activity.ShowStatus(2, "a");
+    clock.advance(100);
+    activity.setStatusDirect(2, "Ready!");
+    QCOMPARE(view.panelTexts.back().second, std::string("Ready!"));
+    QVERIFY(!activity.statusDue(2));
+    clock.advance(401);
+    QVERIFY(activity.statusDue(2));
+}
+
+// A panel that has shown nothing counts from tick 0, so its first text needs a tick above 500.
+void TestActivity::firstTextNeedsATickAbove500_data()
+{
+    QTest::addColumn<int>("tickMs");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("tick 500 is too early") << 500 << false;
+    QTest::newRow("tick 501 is late enough") << 501 << true;
+}
+
+void TestActivity::firstTextNeedsATickAbove500()
+{
+    QFETCH(int, tickMs);
+    QFETCH(bool, shown);
+    RecordingView view;
+    ManualClock clock(tickMs);
+    Activity activity(view, clock);
+    for (int panel = 0; panel < Activity::kPanelCount; ++panel) {
+        QCOMPARE(activity.statusDue(panel), shown);
+        activity.ShowStatus(panel, "first");
+        QCOMPARE(view.panelTexts.size(), shown ? panel + 1u : 0u);
+    }
+}
+
+// Asking sends nothing to the view, does not use up the panel's turn and does not prolong a wait.
+void TestActivity::askingChangesNothing()
+{
+    RecordingView view;
+    ManualClock clock(10'000);
+    Activity activity(view, clock);
+    QVERIFY(activity.statusDue(2));
+    QVERIFY(activity.statusDue(2));
+    QCOMPARE(view.panelTexts.size(), 0u);
+    activity.ShowStatus(2, "text");
+    QCOMPARE(view.panelTexts.size(), 1u);
+    clock.advance(500);
+    QVERIFY(!activity.statusDue(2));
+    clock.advance(1);
+    QVERIFY(activity.statusDue(2));
+}
+
+// A caller that comes by every 100 ms and builds a text only when the panel is due: the gap is
+// exactly 500 ms at step 5, so the next texts are those of steps 6 and 12, and all built are shown.
+void TestActivity::callersWhoAskFirstLoseNoText()
+{
+    RecordingView view;
+    ManualClock clock(10'000);
+    Activity activity(view, clock);
+    int built = 0;
+    for (int step = 0; step <= 12; ++step) {
+        if (activity.statusDue(2)) {
+            ++built;
+            activity.ShowStatus(2, "step " + std::to_string(step));
+        }
+        clock.advance(100);
+    }
+    QCOMPARE(built, 3);
+    QCOMPARE(view.panelTexts.size(), 3u);
+    QCOMPARE(view.panelTexts[0].second, std::string("step 0"));
+    QCOMPARE(view.panelTexts[1].second, std::string("step 6"));
+    QCOMPARE(view.panelTexts[2].second, std::string("step 12"));
 }
 
 // Shared with escapedError: the comment column quotes the current operation only when one is under
